The change journal's tests only store added entries whose earlier command is empty and whose author is "other", and they never check the time, kind, change word, earlier command or author that come back. A journal that lost one of those would still pass. Add coverage that changed and removed entries are read back with every field intact, including after the user's choice is noted on one of them.

The journal exists to say who changed which entry, how and when, so the value of a record lies in all of its fields together. The tests build their records with the helper record, and its last line shows the limit: before is an empty pair of braces, by is always changeBy::other, and action is empty. The last check of the bytes test compares after with the command that was written, but nothing there looks at before or by. A record of a changed or removed entry, which has to carry the command it replaces, never goes through the file.

The consequence is easy to see with a reader that loses before. For a record made by the helper, before is empty when written and empty when read, and after still equals "cmd \\t literal\t", so the present check passes. For a record with before "/usr/bin/old" and after "/usr/bin/new", the same reader gives an empty before, and a comparison of that field fails. In the same way, a reader that always answers "other" for by goes unnoticed until a record made by changeBy::window or changeBy::commandLine is read back.

I want one test that appends three different records together: one from the helper, one with a changed command, and one removed entry whose after is empty. Between them they put values in before and after separately and together, and they use three kinds and three authors. The changed record also has a time that starts with "before ", which the header of ChangeJournal documents for a change found at a start, so a time containing a space is covered too. I leave record as it is, because more parameters on it would only make the calls that want a plain added entry harder to read.

The comparison goes into a small helper, expectSame, with one EXPECT_EQ for each of the nine fields. An operator== on ChangeRecord would be shorter, but it would belong in the header, and a failure would only say that two records differ. With separate checks the failing field is named, and a SCOPED_TRACE with the entry's name tells which record it belongs to. I compare against the records as I wrote them, not against what append returns, since a field lost inside append would then be missing on both sides.

Two fields are not known when the records are written. append sets the numbers, counting up from 1, so in a fresh journal the three records must read back as 1, 2 and 3. The action comes from noteAction, which I call for record 2 with changeAction::switchedOff. The middle record is the useful choice, because the neighbours on both sides must then still have an empty action. The size is asserted first, so that a missing record stops the test before the loop indexes past the end.

@@ -26,6 +26,19 @@
 ChangeRecord record(const std::string &name, std::string command = "/usr/bin/x") {
   return {0,  "2026-12-09T03:00:00Z", "user",          name, change::added,
           {}, std::move(command),     changeBy::other, {}};
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSame(const ChangeRecord &read, const ChangeRecord &written) {
+  EXPECT_EQ(read.number, written.number);
+  EXPECT_EQ(read.time, written.time);
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.change, written.change);
+  EXPECT_EQ(read.before, written.before);
+  EXPECT_EQ(read.after, written.after);
+  EXPECT_EQ(read.by, written.by);
+  EXPECT_EQ(read.action, written.action);
 }
 
 // Slip: no cut of the torn last line before an append (the next record is glued to it and lost).
@@ -85,5 +98,29 @@
   EXPECT_EQ(records[0].after, "cmd \\t literal\t");
 }
 
+// Slip: a field dropped or read into another's place (the command before, who made the change);
+// an action noted on a neighbour of the record it was meant for.
+TEST(ChangeJournal, EveryFieldOfARecordComesBackInItsPlace) {
+  JournalFolder folder;
+  const ChangeJournal journal(folder.path());
+  std::vector<ChangeRecord> expected{
+      record("new"),
+      {0, "before 2026-12-09T03:12:45Z", "machine", "changed", change::commandChanged,
+       "/usr/bin/old", "/usr/bin/new", changeBy::window, {}},
+      {0, "2026-12-09T03:20:00Z", "systemd-unit", "gone", change::removed,
+       "/usr/bin/gone", {}, changeBy::commandLine, {}},
+  };
+  journal.append(expected);
+  journal.noteAction(2, changeAction::switchedOff);
+  expected[1].action = changeAction::switchedOff;
+  const auto records = journal.read();
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    expected[i].number = i + 1;
+    expectSame(records[i], expected[i]);
+  }
+}
+
 } // namespace
 } // namespace lw::test
